The header comment of the update record tests promises that decoding and judging stay separate, but no test decodes a well-formed record that the rules refuse. A decoder could throw on such a record, or quietly repair a value, and the tests would still pass. The library offer is also decoded only as part of a manifest, never by itself. Please pin both down for the payload, the application release, the library offer and the manifest. For the release, also cover a left-out build, null notes and an unknown key. An update must be refused for the right reason.

The comment at the top of these tests makes a firm claim: fromJson throws on wrong shapes, while valid, usable, isNewer and compatible answer about values that already exist. That is a contract between two halves of the update code. The tests check each half separately, and I want tests that go through both.

The gap matters because of what can go wrong unnoticed. If a decoder starts to throw on a size of 0, a manifest with one odd offer is rejected as a whole, although its other offer may be fine. If a decoder starts to tidy values up, for instance by lower-casing a digest, the rules judge something that the website never sent. Neither mistake shows up when decoding is only tried with good values and with wrong types.

The build number is the clearest example. A release without a build is valid, while a build that is present must be above 0. Suppose the JSON holds a build of 0. Decoded faithfully, the release has build 0 and valid returns false. If the decoder treated 0 as absent, build would be nullopt and valid would return true, so a refused release would become an accepted one. No present check notices the difference, because build 0 is never sent through fromJson.

The second gap is the library offer. The comment in the manifest test says that each offer has to come out equal to what its own fromJson yields, yet LibraryOffer::fromJson is never called directly. When something is wrong with its releaseId, the only place to notice it is a manifest comparison, which says little about the cause. The offer should have a decoding test like the payload and the application release have.

For the records that are read but refused, I want one shared check instead of four similar loops. Each row needs three things: a name, a change to the good JSON, and the same change to the good C++ value. The check decodes the changed JSON, compares the result with the changed value, and then asks the rule, which must say no. The template expectReadButRefused does this, and RuleBreak holds a row.

Comparing the whole record is the important part. Only asserting that the rule returns false would let a decoder that drops the value pass in many cases, since a record with a missing or default field is often refused too. Equality forces the exact value through: a digest in capitals has to arrive in capitals, and a build of 0 has to arrive as 0. The defaulted operator== of the records covers all their fields, so an unrelated field that changes on the way is caught as well.

The shared check first asks the rule about the good record. Without that, a rule that refuses everything would make all rows pass for nothing. The rule is a parameter because it is not the same call everywhere: the payload needs an extension and a limit, the release and the offer have a plain valid, and the manifest has usable.

I considered adding an expected outcome to the existing validity tables and producing their records through JSON. That would mix the two halves again, and a failing row there would no longer say whether decoding or judging is at fault. Those tables should keep working on values built directly. A few rows per record are enough here, because the full set of rules is not what is being tested.

An exception needs some care. If fromJson throws on one row, the remaining rows should still run, and the failure should carry the row's name. EXPECT_NO_THROW around the assignment does that. The record then keeps its default value, so the equality check fails too, which is harmless extra output.

Some rows change a value inside the nested download. Since toObject returns a copy, changing that copy alone would leave the record as it was, and the row would decode a good record. The small helper setInDownload stores the changed object back, so the rows cannot forget that step. If one did, the comparison would fail loudly anyway, because the expected value has changed and the decoded one has not.

For the application release there are three more shapes to settle near the optional keys. The present lines set the build to null and give notes as an object. What remains is the build key left out altogether, notes set to null, and a key that the decoder does not know. The rules for reading JSON objects say that null counts as absent and that unknown keys are ignored, so all three should give the release with neither a build nor notes. This continues from the object and the expected value that the test already has, so it needs only a few statements.

The offer's own decoding test takes the good JSON first and then refuses a releaseId that is missing, null or a number, and a download that is missing, null or a list. These follow from the declared behaviour of fromJson, which fails with json::JsonError on a missing key or a wrong type. The rows that are read but refused include the id 2026.09.2. It has 9 characters, one below the shortest allowed length of 10, so decoding must return exactly that text and valid must then return false. An image offered as a package belongs there too, since its shape is perfect and only the extension is wrong.

The manifest gets two rows. Schema 2 is an integer, so it is read, and usable refuses it. An application without a build is also read, since the build is optional for the release, and usable refuses it because it demands one. The existing judgement test for manifests assembles its values directly, so its comment about not decoding stays true.

I deliberately leave very large integers out of these rows. The JSON reader offers both a range limited to exactly representable integers and a full 64-bit range, and which one the records use still has to be checked before a test should fix it. Small numbers such as 0, 2 and 5001 are read the same way under either, so the tests rest only on documented behaviour. Finally, the header comment should mention the new tests, because they are the exception to its description of the two halves being tried apart.

@@ -5,7 +5,9 @@
  * for equality. Most tests walk a table whose rows either hold a complete input or change a fresh
  * copy of the good record in one place, so a failing row points at one rule. Decoding and judging
  * stay separate: fromJson throws on wrong shapes, while valid, usable, isNewer and compatible
- * answer about values that already exist.
+ * answer about values that already exist. The tests named ReadsWhatTheRulesRefuse join the two:
+ * they decode records of the right shape that break a rule, and expect the broken value to arrive
+ * as it was written and to be refused only when it is judged.
  */
 #include "library/LibraryDatabase.h"
 #include "library/Site.h"
@@ -96,6 +98,45 @@
     // Unwraps the plain vector from the version, so a failed comparison prints the numbers
     // themselves.
     return ApplicationRelease::numbers(QStringView(text)).numbers;
+}
+
+// Changes one value of the download inside a record. toObject returns a copy, so the changed
+// download has to be stored back under its key.
+void setInDownload(QJsonObject &record, const QString &key, const QJsonValue &value)
+{
+    QJsonObject download = record[u"download"_s].toObject();
+    download[key] = value;
+    record[u"download"_s] = download;
+}
+
+// A change that leaves the shape of a record intact but breaks one of its rules, made to the JSON
+// and to the C++ value alike.
+template <typename Record>
+struct RuleBreak
+{
+    const char *name;
+    std::function<void(QJsonObject &)> changeJson;
+    std::function<void(Record &)> changeRecord;
+};
+
+// Comparing whole records catches a decoder that corrects or drops a value, which the refusal
+// alone would not. The good record has to pass the rule first, or the refusals would prove nothing.
+template <typename Record, typename Rule>
+void expectReadButRefused(const QJsonObject &goodJson, const Record &goodRecord, const Rule &accepts,
+    const std::vector<RuleBreak<Record>> &cases)
+{
+    EXPECT_TRUE(accepts(goodRecord));
+    for (const RuleBreak<Record> &item : cases) {
+        SCOPED_TRACE(item.name);
+        QJsonObject object = goodJson;
+        item.changeJson(object);
+        Record expected = goodRecord;
+        item.changeRecord(expected);
+        Record decoded;
+        EXPECT_NO_THROW(decoded = Record::fromJson(parsed(object)));
+        EXPECT_EQ(decoded, expected);
+        EXPECT_FALSE(accepts(decoded));
+    }
 }
 
 } // namespace
@@ -217,6 +258,22 @@
     }
 }
 
+TEST(UpdatePayload, ReadsWhatTheRulesRefuse)
+{
+    const std::vector<RuleBreak<UpdatePayload>> cases = {
+        {"0 bytes", [](QJsonObject &o) { o[u"bytes"_s] = 0; }, [](UpdatePayload &p) { p.bytes = 0; }},
+        {"negative size", [](QJsonObject &o) { o[u"bytes"_s] = -1; }, [](UpdatePayload &p) { p.bytes = -1; }},
+        {"over the limit", [](QJsonObject &o) { o[u"bytes"_s] = 5001; }, [](UpdatePayload &p) { p.bytes = 5001; }},
+        {"digest in capitals", [](QJsonObject &o) { o[u"sha256"_s] = digest.toUpper(); },
+            [](UpdatePayload &p) { p.sha256 = digest.toUpper(); }},
+        {"package in the apps folder",
+            [](QJsonObject &o) { o[u"url"_s] = onWebsite(u"https://{host}/downloads/apps/macos/L.sqlite").text(); },
+            [](UpdatePayload &p) { p.url = onWebsite(u"https://{host}/downloads/apps/macos/L.sqlite"); }},
+    };
+    expectReadButRefused(payloadJson(u"Library.sqlite"_s), payload(u"https://{host}/downloads/macos/Library.sqlite"),
+        [](const UpdatePayload &p) { return p.valid(QStringView(u"sqlite"), 5000); }, cases);
+}
+
 TEST(ApplicationRelease, ValidityFollowsVersionBuildAndImageRules)
 {
     struct Case
@@ -470,6 +527,14 @@
     expected.notes = QMap<QString, QString> {{u"en"_s, u"Faster search."_s}, {u"zh"_s, u"搜索更快。"_s}};
     EXPECT_EQ(ApplicationRelease::fromJson(parsed(object)), expected);
 
+    // The other way round: the build is left out and the notes are null. The key that the decoder
+    // does not know is ignored.
+    object.remove(u"build"_s);
+    object[u"notes"_s] = QJsonValue::Null;
+    object[u"channel"_s] = u"stable"_s;
+    expected.notes.reset();
+    EXPECT_EQ(ApplicationRelease::fromJson(parsed(object)), expected);
+
     struct Case
     {
         const char *name;
@@ -507,6 +572,23 @@
     }
 }
 
+// Build 0 is the row to watch: a release without a build is valid, so a decoder that took 0 for
+// absent would turn a refused release into an accepted one.
+TEST(ApplicationRelease, ReadsWhatTheRulesRefuse)
+{
+    const std::vector<RuleBreak<ApplicationRelease>> cases = {
+        {"build 0", [](QJsonObject &o) { o[u"build"_s] = 0; }, [](ApplicationRelease &r) { r.build = 0; }},
+        {"version of two numbers", [](QJsonObject &o) { o[u"version"_s] = u"2.4"_s; },
+            [](ApplicationRelease &r) { r.version = u"2.4"_s; }},
+        {"minimum 14", [](QJsonObject &o) { o[u"minimumMacOS"_s] = u"14"_s; },
+            [](ApplicationRelease &r) { r.minimumMacOS = u"14"_s; }},
+        {"image of 0 bytes", [](QJsonObject &o) { setInDownload(o, u"bytes"_s, 0); },
+            [](ApplicationRelease &r) { r.download.bytes = 0; }},
+    };
+    expectReadButRefused(
+        applicationJson(), goodApplication(), [](const ApplicationRelease &r) { return r.valid(); }, cases);
+}
+
 // The offer applies its own limit and the package extension to its download, so the rows check
 // that these reach the payload rules and do not repeat the full address table.
 TEST(LibraryOffer, ValidityNeedsAReleaseIdAndAPackageWithinTheSizeLimit)
@@ -547,6 +629,46 @@
     // 230 * 1024 * 1024 bytes, pinned as a number because the rows above move along with the
     // constant.
     EXPECT_EQ(LibraryDatabase::sizeLimit, 241172480);
+}
+
+// Decodes the offer by itself, so a failure here points at its own decoder and not at the manifest.
+TEST(LibraryOffer, DecodesReleaseIdAndDownload)
+{
+    EXPECT_EQ(LibraryOffer::fromJson(parsed(libraryJson())), goodLibraryOffer());
+
+    struct Case
+    {
+        const char *name;
+        std::function<void(QJsonObject &)> change;
+    };
+    // Both keys are required, so null fails like a missing key.
+    const Case cases[] = {
+        {"releaseId missing", [](QJsonObject &o) { o.remove(u"releaseId"_s); }},
+        {"releaseId null", [](QJsonObject &o) { o[u"releaseId"_s] = QJsonValue::Null; }},
+        {"releaseId as a number", [](QJsonObject &o) { o[u"releaseId"_s] = 20260926; }},
+        {"download missing", [](QJsonObject &o) { o.remove(u"download"_s); }},
+        {"download null", [](QJsonObject &o) { o[u"download"_s] = QJsonValue::Null; }},
+        {"download as a list", [](QJsonObject &o) { o[u"download"_s] = QJsonArray {}; }},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        QJsonObject broken = libraryJson();
+        item.change(broken);
+        EXPECT_THROW(LibraryOffer::fromJson(parsed(broken)), json::JsonError);
+    }
+}
+
+TEST(LibraryOffer, ReadsWhatTheRulesRefuse)
+{
+    const std::vector<RuleBreak<LibraryOffer>> cases = {
+        {"release id of 9 characters", [](QJsonObject &o) { o[u"releaseId"_s] = u"2026.09.2"_s; },
+            [](LibraryOffer &l) { l.releaseId = u"2026.09.2"_s; }},
+        {"package of 0 bytes", [](QJsonObject &o) { setInDownload(o, u"bytes"_s, 0); },
+            [](LibraryOffer &l) { l.download.bytes = 0; }},
+        {"download that is an image", [](QJsonObject &o) { o[u"download"_s] = payloadJson(u"Norvale.dmg"_s); },
+            [](LibraryOffer &l) { l.download = payload(u"https://{host}/downloads/macos/Norvale.dmg"); }},
+    };
+    expectReadButRefused(libraryJson(), goodLibraryOffer(), [](const LibraryOffer &l) { return l.valid(); }, cases);
 }
 
 TEST(UpdateManifest, DecodesOffersAndNullAsAbsent)
@@ -602,6 +724,23 @@
     }
 }
 
+TEST(UpdateManifest, ReadsWhatTheRulesRefuse)
+{
+    const QJsonObject good {{u"schema"_s, 1}, {u"application"_s, applicationJson()}, {u"library"_s, libraryJson()}};
+    const std::vector<RuleBreak<UpdateManifest>> cases = {
+        {"schema 2", [](QJsonObject &o) { o[u"schema"_s] = 2; }, [](UpdateManifest &m) { m.schema = 2; }},
+        {"application without build",
+            [](QJsonObject &o) {
+                QJsonObject application = applicationJson();
+                application.remove(u"build"_s);
+                o[u"application"_s] = application;
+            },
+            [](UpdateManifest &m) { m.application->build.reset(); }},
+    };
+    expectReadButRefused(good, UpdateManifest {1, goodApplication(), goodLibraryOffer()},
+        [](const UpdateManifest &m) { return m.usable(); }, cases);
+}
+
 // These manifests are assembled directly, without decoding, so only the judgement is tested and
 // schema numbers other than 1 can be tried freely.
 TEST(UpdateManifest, UsableOnlyWithSchemaOneAndABuiltApplication)
